On a desk with two screens, Darrowin does not follow the user from window to window. The ways to the start window, the data grid, the analysis results and the Tukey window pay no attention to which screen is in use, so a newly loaded window can come up on the other one. A newly loaded window should appear on the screen of the active window, or on the pointer's screen when the window just left is already hidden. It should fit there if its size allows, and stay maximized if it was. Windows loaded earlier should stay where the user left them, and nothing should change on a single screen.

The DarrowinWiring functions in question are thin. showStartWindow calls program_.showStartWindow(), showDataEntry calls program_.dataEntry.show(), showAnalysisDesign calls RunAnalysisFromGrid, showTukey calls ShowTukeyWindow, and showResults calls ShowNewTableWindow. None of them asks where the user currently is, so a new window takes whatever place its own load gives it. That place is probably computed for the primary screen, since the shared layout works from designed sizes and places. On one screen this is harmless. On two screens, a user who has dragged the grid to the second screen may have to look for the results on the first.

These functions are the right place for the cure, because each is the moment of passing from one window to the next. The shared layout and the shell's showWindow are also candidates, but they serve every program of the suite, and they do not know which window is being left. I prefer one file-local helper that runs the existing call and then looks at what it loaded. The calls themselves stay as they are, so what each of them loads and in what order does not change.

The screen has to be determined before the call runs, because afterwards the new window is probably the active one. The first choice is QApplication::activeWindow(), whose screen is plainly where the user works. That is not always available: the comment above showAnalysisDesign says that the grid hides itself before it asks for the analysis, and a hidden window is no longer active. In that case I take the screen under the pointer. A keyboard user whose pointer rests on the other screen gets the new window there, which is a reasonable convention and easy to state. If the pointer is on no screen, screenAt gives null and nothing moves.

To know which windows are new, I compare the shell's WindowRegistry before and after the call. Its windows() gives the loaded windows as QWidget pointers, so one helper covers all five ways without knowing the window classes. This matters for the grid, because DataGridWindow is only forward declared in the headers that I know of here, and I would otherwise need its full definition. The old pointers are only compared and never dereferenced, so a window that is unloaded during the call does no harm.

Only new windows move. The navigator interface describes showDataEntry as showing the grid as the user left it, and pulling a placed grid to another screen would break that promise. The same rule protects showAnalysisDesign when the analysis stops and the grid shows again: the grid was loaded before, so it stays put even if the pointer is on the other screen. The same holds for a start window that is already loaded.

The move keeps the window's offset from the top left corner of the available area and then limits it to the new area. Suppose the first screen's available area is 1920 by 1040 at (0, 0), and the second's is 1280 by 984 at (1920, 0). A results window of 1200 by 800, frame included, loads at (300, 100) while the user works on the second screen. Under the present lines it stays at (300, 100), on the first screen. Under the new ones the carried place is (2220, 100), the rightmost allowed x is 2000 and the lowest allowed y is 184, so the window lands at (2000, 100), wholly on the second screen.

If that window is 1400 wide instead, the rightmost x is 1800, which lies left of the second screen. Taking the larger of that and the area's left edge gives 1920, so the title bar starts on the right screen and only the right side runs over. I use nested min and max rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, and that is exactly this case.

The shell has a run-maximized preference, so a new window may well be maximized. Moving such a window directly is unreliable, since the window system ties it to the screen it fills. I clear the maximized flag, move the window, and set the saved state again, so it fills the second screen. The extra resizes should be harmless, because the program's windows lay themselves out again on a resize, though this deserves a check by hand on each platform.

RunAnalysisFromGrid may open a message box and run a nested event loop, during which a monitor can be unplugged. I therefore hold the target in a QPointer and test it after the call. If the call throws, the helper does nothing further and the exception travels on as it does today.

With one screen, the new window's screen always equals the one in use, so no move or state change happens and existing expectations about positions hold. A test should pin that first. With two virtual screens it should also pin that a fresh Tukey window follows the active window, that a grid loaded earlier keeps its position, that an oversized window starts at the area's left edge, and that a maximized window is still maximized after the move.

@@ -6,10 +6,68 @@
 #include "programs/darrowin/results/tukeywindow.h"
 #include "programs/darrowin/shell/darrowinstartwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 
 namespace darrowin {
+
+namespace {
+
+// The screen the user is working on: the active window's, or the pointer's
+// when the window just left has hidden itself already. None when the
+// pointer is on no screen.
+QScreen* ScreenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Moves `window` to the place on `screen` that it has on its own screen,
+// kept inside the new one as far as its size allows. A maximized window is
+// restored for the move and maximized again.
+void MoveToScreen(QWidget* window, const QScreen* screen)
+{
+    const QRect from = window->screen()->availableGeometry();
+    const QRect to = screen->availableGeometry();
+    const Qt::WindowStates state = window->windowState();
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    if (maximized)
+        window->setWindowState(state & ~Qt::WindowMaximized);
+
+    const QPoint place = window->pos() - from.topLeft() + to.topLeft();
+    const QSize size = window->frameGeometry().size();
+    const int rightmost = to.x() + to.width() - size.width();
+    const int lowest = to.y() + to.height() - size.height();
+    window->move(std::max(to.x(), std::min(place.x(), rightmost)),
+                 std::max(to.y(), std::min(place.y(), lowest)));
+    if (maximized)
+        window->setWindowState(state);
+}
+
+// Runs `show` and brings the windows it loads to the screen that was in use
+// before it. A window loaded earlier stays where the user left it.
+template <class Show>
+void ShowOnScreenInUse(const WindowRegistry& registry, Show show)
+{
+    const QPointer<QScreen> screen = ScreenInUse();
+    const QList<QWidget*> loadedBefore = registry.windows();
+    show();
+    for (QWidget* window : registry.windows())
+        if (screen && window->screen() != screen && !loadedBefore.contains(window))
+            MoveToScreen(window, screen);
+}
+
+}  // namespace
 
 DarrowinProgram::DarrowinProgram() : shell(DarrowinProfile(), *this) {}
 
@@ -51,19 +109,19 @@
 
 void DarrowinWiring::showStartWindow()
 {
-    program_.showStartWindow();
+    ShowOnScreenInUse(program_.shell.windows, [this] { program_.showStartWindow(); });
 }
 
 void DarrowinWiring::showDataEntry()
 {
-    program_.dataEntry.show();
+    ShowOnScreenInUse(program_.shell.windows, [this] { program_.dataEntry.show(); });
 }
 
 // The grid hides itself before it asks for the analysis; it shows again
 // when the analysis stops.
 void DarrowinWiring::showAnalysisDesign()
 {
-    RunAnalysisFromGrid(program_);
+    ShowOnScreenInUse(program_.shell.windows, [this] { RunAnalysisFromGrid(program_); });
 }
 
 // The results window stays loaded, hidden, while its graph is on show.
@@ -75,12 +133,14 @@
 
 void DarrowinWiring::showTukey()
 {
-    ShowTukeyWindow(program_);
+    ShowOnScreenInUse(program_.shell.windows, [this] { ShowTukeyWindow(program_); });
 }
 
 void DarrowinWiring::showResults()
 {
-    ShowNewTableWindow<DarrowinResultsWindow>(program_.shell, program_);
+    ShowOnScreenInUse(program_.shell.windows, [this] {
+        ShowNewTableWindow<DarrowinResultsWindow>(program_.shell, program_);
+    });
 }
 
 RecentFile DarrowinWiring::currentDesignRecord() const
